The register browse tests accept results they should reject. The three cases where an edit must not go through look at a single field afterwards, so a stray write to another field of the job passes. No case has a second job beside the edited one. A browse that ends before reading all its typed keys goes unnoticed, and a misspelled column name leaves the cursor on the first column. Tighten these checks, and show that the locked job accepts the same date once its lock is released. The existing expectations must stay.

The weakness is in what these tests look at after the browse has run. The helper `field` goes to the top of the register and returns one named field. The fixture writes one job, so that is always the same job, and each editing test asks about exactly one of its fields. The test names promise more than that: `AKeyOnAReadOnlyColumnOnlyMovesTheCursorRight` and `ARecordLockedElsewhereShowsMatatAndWritesNothing` both claim that the register is left alone.

Take the locked record as an example. The test types 2024-03-20 into `SZARVDAT`, acknowledges the message and then checks that `SZARVDAT` is empty. Suppose the editor refused the date but still changed `NY` in the same record. `SZARVDAT` would be empty, the message would have been shown, and the test would pass. The same holds at workstation 02, where `NY` is checked and nothing else, and on the read-only column, where only `AVBIZSZAM` is read back.

I want these tests to compare the records as they are stored, not a longer list of fields. `find_stored` on the table suits this: it writes the buffer first, then hands each record's bytes to a predicate, deleted flag included, without moving the record pointer. A predicate that copies the bytes and always answers false collects the whole register. Listing fields by name would be longer, and it would miss any field that I forget or that is added to the structure later.

On top of that I need a comparison that says which records differ. `changed_since` takes the earlier copy and returns record numbers counted from 1, the way the table counts them. If one copy is longer than the other, the extra positions count as changed, so a job that appears or disappears is reported as well. For a refused edit the expected answer is an empty list. With the example above, a changed `NY` in the only job gives a list holding 1, and the test fails.

Successful edits have a related gap. With a single job in the register, an editor that wrote the date to every record would look correct. I add a case with a second job, `BF00002`, and require that exactly one record differs after the date is typed, and that this record holds 2024-03-20. Today such an editor passes, because there is no other job to damage. In the new case it would yield records 1 and 2, and the size check would stop the test.

That case deliberately does not say which of the two jobs is edited. Nothing in these tests establishes where the browse opens when there are several records, and I do not want to turn a guess into an expectation. Taking the number from the comparison keeps the assertion strict about the count and the value, and silent about the starting row. To read the value, `field` gets an optional record number and uses `go_to`. Its default of 1 is the fixture's only job, so the existing calls read the same record as before.

The second job is added by the tests that want it, not by `SetUp`. Putting it in the fixture would affect cases that rest on a single record. The locked case is one of them: its holder locks record 1, so the browse has to be on that record for the message to appear. The workstation 02 case can take the second job safely, because its new comparison expects no change in either record.

The keys are another gap. `browse` only checks that the call does not throw. The in-memory terminal throws when the program waits for a key and none is left, so too few keys already fail. Too many keys do not. At workstation 02 the test types `*` and then Esc. If the browse ended on the `*`, `NY` would still be blank and the test would pass, with Esc unread. `keys_left()` would be 1 at that point, so requiring 0 after the call exposes it.

I put that check in `browse` itself because it applies to every case in the file. Each of them ends its typing with Esc, which is the key meant to leave the browse. It also matters for the locked case, which will now run the browse twice: a key left over from the first run would otherwise be read by the second one and confuse its result.

`to_column` has a quieter fault. It types one right arrow for each step up to `field_index(name)`, and `field_index` returns -1 for a name that the table does not have. With `SZARVDA` in place of `SZARVDAT`, the loop runs zero times, no arrow is typed, and the following keys land on the first column. The test then fails somewhere else, or passes if it expects nothing to happen. Asserting that the index is not negative reports the bad name directly, and a correct name types the same arrows as now.

The locked case has one more hole. It closes the register and opens it again shared, and afterwards it only shows that an edit is refused. It never shows that this shared register accepts an edit at all. So after `let_go` I run the same keys again, without the space that answers the message, and expect 2024-03-20 in `SZARVDAT`. This ties the refusal to the other workstation's lock and not to the way the test sets up the table.

The order of steps matters there. The copy of the stored records is taken before the holder starts, so the comparison covers the whole time the lock is held. The comparison runs after the lock is released and before the second browse, because the second browse is meant to change the record. The message check stays in front of `let_go`, as it is now.

The date is now typed in three tests, so I move the arrows, the opening Enter, the eight digits and the closing Enter into `type_return_date`. What follows differs between the callers: Esc alone in the ordinary case, a space and then Esc when the message has to be acknowledged. Those keys stay in the tests, where the reader needs to see them.

All existing assertions stay in place, and the new ones stand next to them. What remains to be confirmed by running the tests is the repeated browse in one session; I expect it to work, since the operation is called through the registry and the context is set anew each time. The standard headers for `std::max`, the fixed-width integers and `std::vector` are included because the new helpers use them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/text.h"
@@ -47,18 +50,57 @@
   }
 
   xbase::Table& reg() { return *session::year_table(s.data, "divavo"); }
-  xbase::Value field(std::string_view name) {
+  // A field of the job with that record number; SetUp's job is record 1.
+  xbase::Value field(std::string_view name, std::uint32_t record = 1) {
     xbase::Table& t = reg();
-    t.go_top();
+    t.go_to(record);
     return t.get(name);
+  }
+  // Record 2, later than SetUp's job in number and dates.
+  void add_second_job() {
+    testing::add_row(s, "divavo",
+                     testing::Row{{"AVBIZSZAM", std::string("BF00002")},
+                                  {"AVDATUM", day(2024, 3, 4)},
+                                  {"SZARMDAT", day(2024, 3, 5)},
+                                  {"NY", std::string(" ")},
+                                  {"SZESZADO", Decimal(15000)}});
+  }
+  // Every record of the register as stored, in file order.
+  std::vector<std::string> stored_jobs() {
+    std::vector<std::string> jobs;
+    reg().find_stored([&jobs](std::string_view stored) {
+      jobs.emplace_back(stored);
+      return false;  // on to the next record
+    });
+    return jobs;
+  }
+  // The numbers of the records that differ, in any field, from `before`.
+  std::vector<std::uint32_t> changed_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = stored_jobs();
+    std::vector<std::uint32_t> changed;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i)
+      if (i >= now.size() || i >= before.size() || now[i] != before[i])
+        changed.push_back(static_cast<std::uint32_t>(i + 1));
+    return changed;
   }
   // Right arrows from the first column to the column of `name`.
   void to_column(std::string_view name) {
-    for (int i = 0; i < reg().field_index(name); ++i) inst.type({key::kRight});
-  }
+    const int column = reg().field_index(name);
+    ASSERT_GE(column, 0) << "no column " << name;
+    for (int i = 0; i < column; ++i) inst.type({key::kRight});
+  }
+  // Opens the input of SZARVDAT, types 2024-03-20 and leaves the input.
+  void type_return_date() {
+    to_column("SZARVDAT");
+    inst.type({key::kEnter});
+    inst.type("20240320");
+    inst.type({key::kEnter});
+  }
+  // Runs the browse on the keys typed so far; it must read them all.
   void browse() {
     s.set_context("divavo");
     EXPECT_NO_THROW(s.registry.entry_points.call("BONGESZ", s));
+    EXPECT_EQ(inst.terminal().keys_left(), 0u) << "the browse ended before its last key";
   }
 };
 
@@ -88,6 +130,7 @@
 }
 
 TEST_F(RegisterBrowse, AKeyOnAReadOnlyColumnOnlyMovesTheCursorRight) {
+  const std::vector<std::string> before = stored_jobs();
   inst.type({key::of('5'), key::kEsc});
   browse();
   const auto& shown = inst.last_screen();
@@ -95,15 +138,26 @@
   EXPECT_EQ(shown.attr(6, 1), s.screen().SZINDBE.set.standard());
   EXPECT_EQ(shown.attr(6, 16), s.screen().SZINDBE.set.enhanced());  // AVDATUM
   EXPECT_EQ(std::get<std::string>(field("AVBIZSZAM")), "BF00001     ");
+  EXPECT_TRUE(changed_since(before).empty());
 }
 
 TEST_F(RegisterBrowse, TheReturnDateTypedIsWrittenToTheJob) {
-  to_column("SZARVDAT");
-  inst.type({key::kEnter});
-  inst.type("20240320");
-  inst.type({key::kEnter, key::kEsc});
+  type_return_date();
+  inst.type({key::kEsc});
   browse();
   EXPECT_EQ(std::get<Date>(field("SZARVDAT")), day(2024, 3, 20));
+}
+
+TEST_F(RegisterBrowse, TheReturnDateTypedChangesOneJobOnly) {
+  add_second_job();
+  const std::vector<std::string> before = stored_jobs();
+  type_return_date();
+  inst.type({key::kEsc});
+  browse();
+  // Whichever job the browse opened on, the other one keeps every field.
+  const std::vector<std::uint32_t> changed = changed_since(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(std::get<Date>(field("SZARVDAT", changed.front())), day(2024, 3, 20));
 }
 
 TEST_F(RegisterBrowse, ThePrintedFlagIsEditedAtWorkstation01) {
@@ -114,12 +168,15 @@
 }
 
 TEST_F(RegisterBrowse, ThePrintedFlagIsReadOnlyAtAnotherWorkstation) {
+  add_second_job();
+  const std::vector<std::string> before = stored_jobs();
   s.data.workstation = "02";
   to_column("NY");
   // No input opens: the key is dropped and Esc leaves the browse.
   inst.type({key::of('*'), key::kEsc});
   browse();
   EXPECT_EQ(std::get<std::string>(field("NY")), " ");
+  EXPECT_TRUE(changed_since(before).empty());
 }
 
 TEST_F(RegisterBrowse, ARecordLockedElsewhereShowsMatatAndWritesNothing) {
@@ -131,6 +188,7 @@
   ASSERT_TRUE(data::NETUSE(s.data, inst.table_file("divavo"), "divavo", true, 1));
   data::open_indexes(reg(), def);
   reg().go_top();
+  const std::vector<std::string> before = stored_jobs();
   testing::ChildHolder other(inst.table_file("divavo"), xbase::Access::kShared,
                              [](xbase::Table& t) {
                                t.go_to(1);
@@ -138,15 +196,20 @@
                              });
   ASSERT_TRUE(other.holding());
 
-  to_column("SZARVDAT");
-  inst.type({key::kEnter});
-  inst.type("20240320");
-  // Enter leaves the input; the space acknowledges the message.
-  inst.type({key::kEnter, key::of(' '), key::kEsc});
+  type_return_date();
+  // The space acknowledges the message.
+  inst.type({key::of(' '), key::kEsc});
   browse();
   EXPECT_TRUE(inst.showed(trim(data::MATAT)));
   other.let_go();
   EXPECT_TRUE(std::get<Date>(field("SZARVDAT")).empty());
+  EXPECT_TRUE(changed_since(before).empty());
+
+  // It was the lock that refused the date: without it the same keys write it.
+  type_return_date();
+  inst.type({key::kEsc});
+  browse();
+  EXPECT_EQ(std::get<Date>(field("SZARVDAT")), day(2024, 3, 20));
 }
 
 }  // namespace
